The quantizer tests check different parts of a successful result from one case to the next. The CMYK octree case counts palette and alpha bytes but ignores the index bytes, so an index past the end of the palette would go unnoticed. Please check the common shape of a result wherever a case relies on it: mode, palette size, image dimensions and indices in range. Also cover methods 0, 1 and 2 over several colour counts, confirm that the source pixels survive, and confirm that pixels keep their positions in images with more than one row.

A successful call to `quantize_image` has a definite shape. It is a `CoreImage::Pipeline` that holds the palette, and its parent is a `CoreImage::Native` with one index byte per pixel. The comment at the top of the file says so. The existing cases each verify only the part of that shape that interests them, and the parts they leave out differ from case to case.

The CMYK octree case shows the gap best. After success it asserts that an alpha table exists, that the table has 4 bytes and that the palette has 12 bytes. It then moves on to the grey image. Nothing there looks at the two index bytes, although a palette is useful only together with indices that point into it.

Suppose the octree returned index bytes 0 and 9 for that 2 x 1 image. With the present lines the case passes, because 4 alpha bytes and 12 colour bytes are still correct. With a range check the palette gives 4 entries, the second pixel fails the comparison of 9 against 4, and the message names pixel 1. That is the kind of fault I want the tests to catch.

I therefore want one function that states the common contract, and I call it `expect_indexed`. It takes the result, the expected size and the requested colour count. It checks that the node is a pipeline in mode "P" with no pending operations, and that its palette is made of whole triples and has no more entries than were asked for. An alpha table, when there is one, must have one byte per entry. The parent must be a one-channel 8-bit image in mode "P", without a palette of its own and with the expected width and height.

The last step in the function compares every index with the entry count. I use the actual number of entries here and not the requested colour count, because the two can differ. The empty-image case shows this: it asks for 256 colours and gets one entry from methods 0 and 1, and none from method 2. With zero pixels the loop has nothing to compare, so an empty palette is still accepted.

The palette bound is an upper limit for the same reason. Requiring exactly `colours` entries would contradict the empty-image case. Cases that know the exact count, such as the uniform image with its five repeated entries, keep their exact assertions beside the common check. Nothing that is asserted today gets weaker.

The simplest alternative is to copy a few more assertions into each test. That would repeat about a dozen lines each time and would let the cases drift apart again. Another option is to put the checks inside `indices_of`, but that helper returns a value, so it cannot use gtest's `ASSERT_` macros, and it knows neither the expected size nor the colour count. A separate void function avoids both problems.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken node stops the test before it goes on to dereference the palette or the parent. The size travels as `image::ImageSize`, which the image header already declares, so no new include is needed.

The shared check is worth more if it also runs over a wider set of inputs. I plan a sweep over methods 0, 1 and 2 with 1, 2, 64 and 256 colours, on three RGB images: a single pixel, a black-and-white row and a 16 x 4 ramp of 64 distinct colours. These counts include both ends of the accepted range and one value equal to the number of colours in the ramp. The sweep asserts only the shape and the absence of an alpha table, because the palette chosen in each combination is the algorithm's own business.

The sweep also compares the source bytes with the original samples once the calls on an image are finished. The image model promises that shared pixels are never written in place, and a quantizer that used its input as scratch space would break every other holder of those pixels. I leave k-means at 0 in the sweep, since the refinement has its own test.

Shape alone cannot show that a pixel stays where it was. The black-and-white median cut image has a single row, so a mix-up between rows and columns could not appear in it. I add a case with the samples white, white, black, black, black, black, laid out as 3 x 2 and as 2 x 3, and I look each index up in the palette. The colours must come back as exactly those samples.

For the 3 x 2 layout, a result written column by column would read white, black, white, black, black, black, which differs from the samples at the second pixel. A result with its rows reversed would start with black. I compare colours and not raw indices because the entry order may differ between methods. I expect all three methods to reproduce the colours exactly, because two colours at opposite corners of the cube with 256 entries available leave probably no reason to merge them.

The ramp already exists inside the k-means test, so it moves into a small function, `ramp_samples`, that both tests call. The k-means case keeps its 8 x 8 layout and its four colours, and it now applies the common check to the plain and the refined result. The unknown-method case checks its baseline and each result as well, and its comparisons now name the method number on failure.

The introductory comment says that results are read through two helpers, which stops being true, so I reword it and mention where the common shape is checked. Nothing in the library changes. If one of the checks in `expect_indexed` ever fails, it points either to an index that does not fit its palette or to a result node that was built incorrectly.

@@ -2,9 +2,10 @@
  * Runs quantize_image end to end on tiny in-memory images and checks the errors, palette bytes,
  * optional alpha table and index bytes that come back. Images are built over raster buffers,
  * passed in with a colour count, a k-means setting and a method number, and the result is read
- * through two helpers. A successful result is a Pipeline node that holds the palette, with a
+ * through small helpers. A successful result is a Pipeline node that holds the palette, with a
  * Native parent that holds one index byte per pixel. The tests therefore assert success first and
- * only then look inside the result.
+ * only then look inside the result. The shape that results share, whichever method made them, is
+ * checked in one place, expect_indexed.
  */
 #include "ops/convert/quantize.hpp"
 
@@ -54,6 +55,57 @@
 // The reference points into img, so the image must outlive it, and img must already be known to
 // hold a Pipeline node.
 const CoreImage::Pipeline& pipeline_of(const CoreImage& img) { return *img.get_if<CoreImage::Pipeline>(); }
+
+// The colour that each pixel shows: its index looked up in the palette, as RGB triples in pixel
+// order. The indices must already be known to lie inside the palette.
+Bytes colours_of(const CoreImage& img) {
+  const Bytes& palette = *pipeline_of(img).palette;
+  Bytes out;
+  for (const std::uint8_t index : indices_of(img)) {
+    const auto first = palette.begin() + 3 * index;
+    out.insert(out.end(), first, first + 3);
+  }
+  return out;
+}
+
+// Checks the shape of a successful result for a source of this size. The palette may hold fewer
+// entries than were asked for, so the indices are held against the entries that are really there.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void expect_indexed(const CoreImage& img, image::ImageSize size, std::uint32_t colours) {
+  const auto* p = img.get_if<CoreImage::Pipeline>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mode, "P");
+  ASSERT_NE(p->ops, nullptr);
+  EXPECT_EQ(p->ops->count, 0u);
+
+  ASSERT_TRUE(p->palette.has_value());
+  EXPECT_EQ(p->palette->size() % 3, 0u);
+  const std::size_t entries = p->palette->size() / 3;
+  EXPECT_LE(entries, colours);
+  if (p->palette_alpha.has_value()) {
+    EXPECT_EQ(p->palette_alpha->size(), entries);
+  }
+
+  ASSERT_NE(p->parent, nullptr);
+  const auto* parent = p->parent->get_if<CoreImage::Native>();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->mode, "P");
+  EXPECT_FALSE(parent->palette.has_value());
+  EXPECT_EQ(parent->pixels->tag(), raster::DynamicTag::ImageLuma8);
+  EXPECT_EQ(parent->pixels->width(), size.width);
+  EXPECT_EQ(parent->pixels->height(), size.height);
+  const auto indices = parent->pixels->as_bytes();
+  ASSERT_EQ(indices.size(), std::size_t{size.width} * size.height);
+  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_LT(std::size_t{indices[i]}, entries) << "pixel " << i;
+}
+
+// Red climbs from 0 to 252 in steps of 4 while green falls from 255 to 3, which gives 64 distinct
+// colours along a line.
+Bytes ramp_samples() {
+  Bytes samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {std::uint8_t(i * 4), std::uint8_t(255 - i * 4), 40});
+  return samples;
+}
 
 const char* const RGBA_MESSAGE =
     "Fast Octree (method == 2) and the external quantizer (method == 3) are the only valid methods for quantizing "
@@ -91,6 +143,56 @@
   // Both ends of the accepted range, 1 and 256, must work; the table above covers the values just
   // outside it.
   for (std::uint32_t colours : {1u, 256u}) EXPECT_TRUE(quantize_image(rgb, colours, 0, 0)) << colours;
+}
+
+TEST(QuantizeEntry, EveryMethodReturnsAnIndexedImage) {
+  struct Source {
+    const char* name;
+    image::ImageSize size;
+    Bytes samples;
+  };
+  const Source sources[] = {
+      {"one pixel", {1, 1}, {9, 8, 7}},
+      {"black and white", {3, 1}, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"ramp", {16, 4}, ramp_samples()},
+  };
+  for (const Source& source : sources) {
+    const CoreImage img = rgb_image(source.size.width, source.size.height, source.samples);
+    for (std::int32_t method : {0, 1, 2}) {
+      // Both ends of the accepted range, and 64 because the ramp has exactly that many colours.
+      for (std::uint32_t colours : {1u, 2u, 64u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << source.name << ", method " << method << ", colours " << colours);
+        const auto r = quantize_image(img, colours, 0, method);
+        ASSERT_TRUE(r);
+        ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, source.size, colours));
+        // The sources have no fourth channel, so there is no alpha to split off.
+        EXPECT_FALSE(pipeline_of(*r).palette_alpha.has_value());
+      }
+    }
+    // The source may be shared with other images, so no method may use it as scratch space.
+    const auto kept = img.pixels();
+    ASSERT_TRUE(kept) << source.name;
+    const auto bytes = (*kept)->as_bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), source.samples) << source.name;
+  }
+}
+
+TEST(QuantizeEntry, PixelsKeepTheirPlace) {
+  // Two white pixels, then four black ones. In both layouts below, swapping rows with columns or
+  // reversing the rows gives a different sequence.
+  Bytes samples(6 * 3, 0);
+  for (std::size_t i = 0; i < 2 * 3; ++i) samples[i] = 255;
+  for (const image::ImageSize size : {image::ImageSize{3, 2}, image::ImageSize{2, 3}}) {
+    const CoreImage img = rgb_image(size.width, size.height, samples);
+    for (std::int32_t method : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", method " << method);
+      const auto r = quantize_image(img, 256, 0, method);
+      ASSERT_TRUE(r);
+      ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, size, 256));
+      // Colours are compared, not indices, because the methods may order their entries differently.
+      EXPECT_EQ(colours_of(*r), samples);
+    }
+  }
 }
 
 TEST(QuantizeEntry, BlackAndWhiteByMedianCut) {
@@ -122,11 +224,13 @@
   const CoreImage img = rgb_image(2, 2, {0, 0, 0, 255, 255, 255, 10, 200, 30, 90, 90, 90});
   const auto base = quantize_image(img, 3, 0, 0);
   ASSERT_TRUE(base);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*base, {2, 2}, 3));
   for (std::int32_t method : {7, -1}) {
     const auto r = quantize_image(img, 3, 0, method);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(pipeline_of(*r).palette, pipeline_of(*base).palette);
-    EXPECT_EQ(indices_of(*r), indices_of(*base));
+    ASSERT_TRUE(r) << method;
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, {2, 2}, 3)) << method;
+    EXPECT_EQ(pipeline_of(*r).palette, pipeline_of(*base).palette) << method;
+    EXPECT_EQ(indices_of(*r), indices_of(*base)) << method;
   }
 }
 
@@ -135,6 +239,7 @@
   for (std::int32_t method : {0, 1}) {
     const auto r = quantize_image(img, 5, 0, method);
     ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, {2, 1}, 5)) << method;
     Bytes expected;
     // One distinct colour still fills all five requested entries, giving 15 palette bytes, and
     // both pixels use the first of the equal entries.
@@ -156,6 +261,7 @@
   for (const Case& c : cases) {
     const auto r = quantize_image(img, 256, 0, c.method);
     ASSERT_TRUE(r) << c.method;
+    ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, {0, 4}, 256)) << c.method;
     EXPECT_EQ(pipeline_of(*r).palette, c.palette) << c.method;
     EXPECT_TRUE(indices_of(*r).empty());
     // The 0 x 4 shape must survive even though there are no index bytes to show it.
@@ -173,6 +279,8 @@
   ASSERT_TRUE(pipeline_of(*r).palette_alpha.has_value());
   EXPECT_EQ(pipeline_of(*r).palette_alpha->size(), 4u);
   EXPECT_EQ(pipeline_of(*r).palette->size(), 12u);
+  // The byte counts say nothing about the pixels: both indices must point at one of the entries.
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*r, {2, 1}, 4));
 
   // Grey goes through RGBA without alpha: no alpha table.
   auto grey = convert::image_from_buffer(DynamicImage(raster::from_pixel_l8(3, 3, 77)), std::nullopt);
@@ -196,14 +304,14 @@
 }
 
 TEST(QuantizeEntry, KmeansRefinesMedianCut) {
-  Bytes samples;
-  // Red climbs from 0 to 252 in steps of 4 while green falls from 255 to 3, which gives 64
-  // distinct colours along a line, far more than the four entries asked for.
-  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {std::uint8_t(i * 4), std::uint8_t(255 - i * 4), 40});
+  // The 64 colours of the ramp are far more than the four entries asked for.
+  const Bytes samples = ramp_samples();
   const CoreImage img = rgb_image(8, 8, samples);
   const auto plain = quantize_image(img, 4, 0, 0);
   const auto refined = quantize_image(img, 4, 1, 0);
   ASSERT_TRUE(plain && refined);
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*plain, {8, 8}, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_indexed(*refined, {8, 8}, 4));
   EXPECT_EQ(pipeline_of(*plain).palette->size(), 12u);
   EXPECT_EQ(pipeline_of(*refined).palette->size(), 12u);
   // Refined: every pixel sits at its nearest entry of the returned palette.
